The `show` tests barely check what the view options print. `--text` is only tried where it is refused, and an `--info` run that prints nothing would pass. Successful runs of `--text`, `--hex` and `--info` should have their output checked, so that a broken view is caught.

The options are covered unevenly. `--text` appears with `Blob-Data.bin`, where status 1 is expected, and together with `--hex`, where status 2 is expected, so a program that refused `--text` for every file would satisfy both checks. The `--hex` check looks for `000000 66 69 72 73` but ignores the exit status. The `--info` checks ask for status 0 and for the absence of `Offset` and `first line`, and an empty output meets all of them.

The `--info` case has a second weakness. It runs on `Read-Me.txt`, which is shown as text by default, so the absence of `Offset` says little there. `Blob-Data.bin` is dumped by default, so it is the file on which `--info` really has to suppress a dump. I therefore keep the text case and add the binary one next to it. For the text file I expect the same opening that the plain run already pins, `文件名: Read-Me.txt`, then `文件大小: 0.02 KB`, then the creation time label. For the binary I pin only the name line, because its size text is not asserted anywhere near.

For an `--info` run that exits with 0 and prints nothing, the present checks pass: both `find` calls return `npos`, as expected. With the block required at position 0, `find` still returns `npos`, which is not `0u`, so the test fails. For a correct run the output starts with the block and the test passes.

For `--text` on `Read-Me.txt` I expect status 0, the two decoded lines and no `Offset`. I do not compare the whole output with the plain run, since identical output is probable but is more than the option promises. For `--hex` I also require that `first line` followed by a newline is absent. The character column of a dump may well contain `first line`, but more characters follow it in the same row, so the newline separates a dump from decoded text. The existing refusal checks stay as they are, and the new failures print the captured output or stderr.

@@ -48,6 +48,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("文件名: Read-Me.txt\n文件大小: 0.02 KB\n创建时间: "), 0u) << r.out;
   EXPECT_NE(r.out.find("\n\nfirst line\n第二行\n"), std::string::npos) << r.out;
+  // --text asks for that view by name: the decoded text, no dump.
+  const CliResult asText = RunCli("show " + Volume() + " Read-Me.txt --text");
+  EXPECT_EQ(asText.status, 0) << asText.err;
+  EXPECT_NE(asText.out.find("first line\n第二行\n"), std::string::npos) << asText.out;
+  EXPECT_EQ(asText.out.find("Offset"), std::string::npos) << asText.out;
   // The id that list --json gives names the same file.
   const CliResult list = RunCli("list " + Volume() + " --json");
   ASSERT_EQ(list.status, 0) << list.err;
@@ -74,11 +79,20 @@
             std::string::npos)
       << blob.out;
   // --hex dumps even a text; --info stops after the block.
-  EXPECT_NE(RunCli("show " + Volume() + " Read-Me.txt --hex").out.find("000000 66 69 72 73"), std::string::npos);
+  const CliResult hex = RunCli("show " + Volume() + " Read-Me.txt --hex");
+  EXPECT_EQ(hex.status, 0) << hex.err;
+  EXPECT_NE(hex.out.find("000000 66 69 72 73"), std::string::npos) << hex.out;
+  EXPECT_EQ(hex.out.find("first line\n"), std::string::npos) << hex.out;
   const CliResult info = RunCli("show " + Volume() + " Read-Me.txt --info");
-  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("文件名: Read-Me.txt\n文件大小: 0.02 KB\n创建时间: "), 0u) << info.out;
   EXPECT_EQ(info.out.find("Offset"), std::string::npos);
   EXPECT_EQ(info.out.find("first line"), std::string::npos);
+  // The same for a file that is dumped by default.
+  const CliResult blobInfo = RunCli("show " + Volume() + " Blob-Data.bin --info");
+  EXPECT_EQ(blobInfo.status, 0) << blobInfo.err;
+  EXPECT_EQ(blobInfo.out.find("文件名: Blob-Data.bin\n"), 0u) << blobInfo.out;
+  EXPECT_EQ(blobInfo.out.find("Offset"), std::string::npos) << blobInfo.out;
   // --text of a binary, a missing file, a missing volume, two part options.
   EXPECT_EQ(RunCli("show " + Volume() + " Blob-Data.bin --text").status, 1);
   const CliResult missing = RunCli("show " + Volume() + " Nothing.txt");
